TAppendedFile is unreliable about what is on disk. Open counts the whole file as durable, although bytes a killed process appended may still be only in the page cache; SyncThrough then vouches for them, and a power cut can lose them. A signal also passes for a disk failure: one interrupted fdatasync cuts the file back and ends its appends for good. Open should succeed only once the disk holds what it counts as durable, and otherwise return the errno. Interrupted opens, syncs and truncations, SyncFolderOf's included, should not be reported as failures. Real errors must be answered as today.

The value that matters most in this class is durable_. SyncThrough returns 0 as soon as durable_ reaches the requested end, and after a failed sync the file is truncated to durable_. If that number is ever too high, a writer is told that its bytes are safe when they are not. If a sync is declared failed without cause, bytes that were fine are cut off. The present code can do both.

The first case is in Open. It takes st_size from fstat and assigns it to end_, appended_ and durable_ together, and the comment there justifies this by saying that what the file holds at opening is what survived. That is true after a power cut, because only the disk survives one. It is not true after the process alone is killed, because the page cache belongs to the kernel, and fstat reports a size that includes pages not yet written back.

Take a journal of 4096 bytes whose last 300 bytes were appended by a process that died before its fdatasync. Open sets durable_ to 4096 today, and SyncThrough(4096) returns 0 without any sync being made. If the power fails before writeback, those 300 bytes may be gone although the caller was told they are kept. The history keeper compares its own ends with Durable() to decide what it may say, so the wrong number travels further than this class.

The remedy is to make the claim true before it is recorded: call fdatasync on the new descriptor after fstat and before durable_ is set. The order matters. Every byte counted in st_size is already in the file when the sync starts, so a successful sync covers all of them. fdatasync is sufficient, because it also flushes the metadata needed to read the data back, and the file size is part of that. In the example, durable_ still becomes 4096, but only once the disk holds those bytes.

I consider starting with durable_ at 0 instead and leaving the work to the first writer's sync. That would be dangerous, because the failure branch of SyncThrough truncates the file to durable_. One failed first sync would then empty the whole journal, including records that have been on disk for a long time. Syncing in Open keeps the existing meaning of durable_ and leaves that branch correct.

If the sync in Open fails, Open closes the descriptor and returns the errno, as it already does when the path is not a regular file. Opening anyway with broken_ set would be possible, but then the caller would get 0 for a file that takes no appends. No truncation is made in this case, since at that moment nothing is known about which part of the file is safe.

The second case is EINTR. The pwrite loop in Append already repeats an interrupted call, but fdatasync, fsync, ftruncate and open do not get the same treatment. On a local disk these are seldom interrupted, but network and user-space file systems can return EINTR from them. In SyncThrough the price is high: any nonzero result goes into broken_, the file is truncated to durable_, and every later append is refused.

Suppose durable_ is 1000, end_ is 1200, and a signal interrupts fdatasync. Today broken_ becomes EINTR, the file is cut to 1000 bytes, and SyncThrough(1200) returns EINTR, as will every later call for that end. With the retry, fdatasync is simply called again. If it succeeds, durable_ becomes 1200 and the writer gets 0. If the repeated call returns EIO, the existing failure branch runs exactly as it does now. Repeating after EINTR is different from repeating after EIO: EIO means that data may have been dropped, whereas EINTR only means that the wait was broken off.

The truncations need the same care. Say Append is given 500 bytes at end_ 1000, 200 of them are written, and the next pwrite returns ENOSPC. The 200 bytes must be removed, and if ftruncate is interrupted at that point, broken_ becomes ENOSPC and the file keeps a partial record, although a second attempt would probably have removed it. With the retry the file returns to 1000 bytes, the caller still gets ENOSPC, and a later append can succeed once there is space. The truncation after a failed sync has the same weakness: an interruption there leaves bytes in the file that every waiting writer is told are lost.

SyncFolderOf belongs to the same purpose, because a new file's name is durable only once its folder is synced. It returns EINTR today when its open or its fsync is interrupted, and both the journal code and the compound file code examine its result. I make both calls repeat, and keep EINVAL and EROFS counted as done. Taking the errno only when fsync fails also makes the final return simpler, since 0 then means success by itself.

For the structure, I prefer one small template that repeats a call while it returns a negative value with errno EINTR, and thin file-local functions on top of it for opening, data sync, truncation and the complete write. Separate loops at each place would repeat the same condition many times, and it was exactly such a repeated condition that got forgotten outside pwrite. Moving the write loop into its own function lets Append show only its decision: either the write is complete, or the partial record is cut off and the errno returned. A pwrite that returns 0 still becomes EIO. Everything stays in an anonymous namespace, so the class declaration is not affected.

The function set through SetSyncCall needs a decision. In SyncThrough its answer is still taken as it is, including an EINTR, because its contract is to return 0 or an errno, and a test that makes a sync fail should see that failure. The sync in Open calls fdatasync directly. If it went through the replaceable function, a test that installs a failing or counting one before Open would probably see Open fail or the count change, although that function is there to control the syncs that writers wait for.

Callers will notice two things about Open. It can now take as long as the disk needs to write back the dirty pages of the file, and it can return an error from that sync. The sync runs before mutex_ is taken, so End() and Durable() do not block on it. Since Open calls Close first, another thread that appends during a reopening gets EBADF, as it can today, but for as long as the sync lasts. For a file that is already clean, the extra cost should be small.

A test can pin down the ordinary side easily: open a file of known size, check that End() and Durable() both equal that size, append, sync, and see both advance. It should also check that a sync function returning EIO still cuts the file back to the durable end and that SyncAll then returns EIO. A sync function installed before Open should not be called by Open itself. The retries are harder to provoke on a normal file system. They would need a file system or an interposed call that returns EINTR once, and the check would then be that appends are still accepted afterwards.

@@ -11,27 +11,68 @@
 
 namespace kv::xml {
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it: EINTR says
+// nothing about the file or its disk, so it is never taken for a failure of
+// theirs. The call's own result, with errno set when it is negative.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Puts the file's bytes, and the size that reaches them, on disk. 0, or the errno.
+int SyncData(int fd) {
+  return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Cuts off what the file holds past `size`. 0, or the errno.
+int CutBackTo(int fd, uint64_t size) {
+  return Uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes at `at`, in as many pieces as the system takes them.
+// 0, or the errno; `written` says how many of them went into the file.
+int WriteWhole(int fd, const char* bytes, size_t size, uint64_t at, size_t* written) {
+  size_t& done = *written;
+  for (done = 0; done < size;) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done)); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
   // Said as the file's own: its name lasts only once the folder holds it.
   SayDiskWork(path, DiskStep::kSyncing);
-  const int rc = ::fsync(fd);
-  const int error = errno;
+  const int error = Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   SayDiskWork(path, DiskStep::kDone);
   // Some file systems cannot sync a folder; what they keep of its entries
   // is then as durable as they make it.
-  return rc == 0 || error == EINVAL || error == EROFS ? 0 : error;
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 TAppendedFile::~TAppendedFile() { Close(); }
 
 int TAppendedFile::Open(const std::string& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_WRONLY);
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -39,9 +80,16 @@
     ::close(fd);
     return error;
   }
+  // Bytes that a killed process appended and never synced may be in the
+  // system's cache alone: they are put on disk before anyone is told they
+  // are there. Not through syncCall_, which stands for the writers' syncs.
+  if (const int error = SyncData(fd); error != 0) {
+    ::close(fd);
+    return error;
+  }
   std::lock_guard lock(mutex_);
   fd_ = fd;
-  // What the file holds when it is opened is what survived: on disk.
+  // All that the file held when its size was read is on disk by now.
   end_ = appended_ = durable_ = static_cast<uint64_t>(st.st_size);
   broken_ = 0;
   return 0;
@@ -59,18 +107,11 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return EBADF;
   if (broken_ != 0) return broken_;
-  const auto* bytes = static_cast<const char*>(data);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(end_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    const int error = n < 0 ? errno : EIO;
+  size_t written = 0;
+  if (const int error = WriteWhole(fd_, static_cast<const char*>(data), size, end_, &written); error != 0) {
     // A piece of these bytes would end the file: a reader would take it
     // for a write cut short, and nothing after it could be read.
-    if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) broken_ = error;
+    if (written > 0 && CutBackTo(fd_, end_) != 0) broken_ = error;
     return error;
   }
   end_ += size;
@@ -94,7 +135,7 @@
     const uint64_t target = end_;
     const int fd = fd_;
     lock.unlock();
-    const int error = syncCall_ ? syncCall_(fd) : ::fdatasync(fd) == 0 ? 0 : errno;
+    const int error = syncCall_ ? syncCall_(fd) : SyncData(fd);
     lock.lock();
     syncing_ = false;
     // After a failed sync the system may have dropped what it could not
@@ -105,7 +146,7 @@
       durable_ = std::max(durable_, target);
     } else {
       broken_ = error;
-      if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(durable_)) == 0) end_ = durable_;
+      if (fd_ >= 0 && CutBackTo(fd_, durable_) == 0) end_ = durable_;
     }
     synced_.notify_all();
   }
